When a hovered record's bar is long, its side markers can end up outside the view. The left marker goes past x = 0 in either layout, and in the full-width layout the right marker goes past the right edge. Their alpha can still be at full strength there, so the user hovers a row and one or both markers are simply missing. Please keep these markers whole inside the display in those cases. The right marker in the sidebar layout should stay where it is today, and a level that is not finite should still leave no left marker.

`hoverMarkers` places the left marker at `xStart - b - leftMarkerOffset`, where `b` is `maxWidthPixel * level`, and nothing compares that position with the left edge of the display. The right marker goes to `xEnd + reach + markerGap`. `reach` is shortened only when `l.sidebarMode` is set and the bar would pass the sidebar edge. In the full-width layout `reach` is always `bb`, so the right marker follows the bar out of the view.

The alphas do not hide this. They fade over the outer quarter of the display, but they depend on `xStart` and `xEnd`, not on where the marker lands. Take a full-width layout 1000 px wide with `maxWidthPixel` 300, and a record at level 1 with `xStart` 250. Then `b` is 300, the left marker starts at -60 and ends at -55, and its edge fade is exactly 1. For `xEnd` 750 the right marker starts at 750 + 301 + 6 = 1057, again with an edge fade of 1. Both markers would be drawn at full strength where nobody can see them.

I want the marker to stop at the edge it would otherwise cross. With the same inputs the left marker then starts at 0, and the right one starts at 995 and ends at 1000. The limit is continuous: a bar that starts at x = 4 puts its left marker at -6 today, and that one also moves to 0. Testing only whether the bar itself leaves the display would miss this case, and the marker would vanish and then reappear as the level rises.

Each limit should be one-sided. Clamping both markers to the whole display would also move a left marker that lies beyond the right edge, or a right marker left of zero, and a long bar causes neither of those. A record that itself lies outside the display gains no visible marker on that side. A negative `xStart` gives a negative left fade, an `xEnd` beyond the width gives a negative right fade, and `jlimit` turns both into alpha 0. I leave the alpha formulas alone and only say in their comment that they follow the record's position.

The sidebar layout already has its own rule for the right marker, and I keep its arithmetic. With the sidebar edge at 880 and `bb` 301, `xEnd` 640 gives a `reach` of 240 and a marker at 886, before and after. Applying the new right limit there as well would pull the marker back to 875 and change a position that is deliberately tied to the sidebar edge. The two layouts therefore take separate branches in one small function, while the left limit serves both.

Values that are not finite need care. With an infinite level the left position is minus infinity, and a plain `std::max` with 0 would turn it into a valid marker at the edge. `finiteOrNothing` would then no longer drop it. So I test the position with `std::isfinite` before limiting it and pass anything else through unchanged. The same applies to plus infinity on the right in the full-width layout. The other special case is a display narrower than the 5 px marker, or one whose width is negative because the sidebar takes all of it. No whole marker fits there, so the position also passes through unchanged.

A held marker can lie on top of its own bar, because the bar fills the row up to that edge. Whether it stands out there depends on the colours and the drawing order in `BarView`, which still has to be checked. I prefer that to shortening the bar, since `mainBar` describes the level and should not depend on hovering.

A test should pin the left marker at 0 and the right one at 995 for the 1000 px example, and a short bar whose markers do not move. It should also cover the unchanged right marker in the sidebar layout, and an infinite level in the full-width layout that leaves both side rectangles empty. The existing tests call `hoverMarkers` with level 0 in a wide layout, probably to check the alphas, and those formulas stay the same.

@@ -17,6 +17,38 @@
     const bool finite = std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth())
                         && std::isfinite (r.getHeight());
     return finite ? r : juce::Rectangle<float> {};
+}
+
+constexpr float markerLength = 5.0f;
+
+// A position that is not finite is passed on for finiteOrNothing to drop, and a
+// display narrower than a marker has no room to hold one.
+bool canHoldMarker (float x, float display) noexcept
+{
+    return std::isfinite (x) && display >= markerLength;
+}
+
+// Before the bar's start, but never past the display's left edge.
+float leftMarkerX (float barStart, float display) noexcept
+{
+    constexpr float markerOffset = 10.0f;
+    const float x = barStart - markerOffset;
+    return canHoldMarker (x, display) ? std::max (x, 0.0f) : x;
+}
+
+// Past the bar's far end. The sidebar stops the marker where it stops the bar;
+// in the full-width layout the marker stays whole inside the right edge.
+float rightMarkerX (const Layout& l, float xEnd, float halfBar, float display) noexcept
+{
+    constexpr float markerGap = 6.0f;
+    if (l.sidebarMode)
+    {
+        const auto edge = static_cast<float> (sidebarEdge (l));
+        const float reach = xEnd + halfBar > edge ? std::max (edge - xEnd, 0.0f) : halfBar;
+        return xEnd + reach + markerGap;
+    }
+    const float x = xEnd + halfBar + markerGap;
+    return canHoldMarker (x, display) ? std::min (x, display - markerLength) : x;
 }
 } // namespace
 
@@ -90,30 +122,21 @@
 HoverMarkers hoverMarkers (const Layout& l, float xStart, float xEnd, float level, float y,
                            float hoverFadeAlpha, float silenceFactor) noexcept
 {
-    constexpr float markerLength = 5.0f;
-    constexpr float markerGap = 6.0f;      // right marker: past the bar's far end
-    constexpr float leftMarkerOffset = 10.0f;
-
     HoverMarkers m;
     const auto d = static_cast<float> (displayWidth (l));
     const float b = l.maxWidthPixel * level;
     const float bb = b + 1.0f;
 
     // The markers fade out over the outer quarter of the display on their side.
+    // The record's position counts, not the marker's: one held at the edge by a
+    // long bar keeps its strength.
     const float rightEdgeFade = xEnd <= 0.75f * d ? 1.0f : 1.0f - 4.0f * (xEnd - 0.75f * d) / d;
     const float leftEdgeFade = xStart >= 0.25f * d ? 1.0f : 4.0f * xStart / d;
     m.rightAlpha = juce::jlimit (0.0f, 1.0f, rightEdgeFade * hoverFadeAlpha * silenceFactor);
     m.leftAlpha = juce::jlimit (0.0f, 1.0f, leftEdgeFade * hoverFadeAlpha * silenceFactor);
 
-    float reach = bb;
-    if (l.sidebarMode)
-    {
-        const auto edge = static_cast<float> (sidebarEdge (l));
-        if (xEnd + bb > edge)
-            reach = std::max (edge - xEnd, 0.0f);
-    }
-    m.right = finiteOrNothing ({ xEnd + reach + markerGap, y, markerLength, 1.0f });
-    m.left = finiteOrNothing ({ xStart - b - leftMarkerOffset, y, markerLength, 1.0f });
+    m.right = finiteOrNothing ({ rightMarkerX (l, xEnd, bb, d), y, markerLength, 1.0f });
+    m.left = finiteOrNothing ({ leftMarkerX (xStart - b, d), y, markerLength, 1.0f });
 
     if (l.sidebarMode)
     {
